The flow layout lets the collection view's delegate answer item size, section inset, line spacing and item spacing for each section, but the collection view tests exercise only the layout's own values. Add coverage that a section whose delegate gives these four values is placed by them, that a section whose delegate declines keeps the layout's values, and that a reload picks up changed answers.

Grid is the delegate in the present collection view test, but the only delegate method it overrides is didSelectItemAtIndexPath. Every flow question therefore gets the base class's default: an invalid QSizeF, an empty optional or -1, each of which means "use the layout's own value". Only that fallback path is exercised. A flow layout that ignored the delegate, or that applied one section's answer to all sections, would still produce the frames the test expects.

I want a delegate that answers for one section and declines for the others. I could put these overrides in Grid itself, but then the existing test would no longer run against a delegate that leaves the flow questions alone. A small subclass, SectionFlowGrid, keeps that case as it is and reuses the counts and the cell dequeuing. Its ownSection member names the section it answers for, and -1 matches no section, so the same object can later decline everywhere.

The values have to differ from the layout's in ways that show up in the frames. The layout uses 90 by 60 items, a section inset of 5 and 10, and its default spacings of 10. The delegate gives section 1 items of 120 by 40, an inset of 12 and 20, a line spacing of 4 and an item spacing of 20. With counts of 4 and 3 on a width of 320, section 0 puts its fourth item at y 75 and ends at 140. Section 1 then starts its items at 140 + 12 = 152. Its second item sits at x 20 + 120 + 20 = 160, and its third wraps to y 152 + 40 + 4 = 196, so the content is 196 + 40 + 12 = 248 high. If the item spacing were ignored, the second item would be at x 150; if the line spacing were ignored, the third would be at y 202.

The last step sets ownSection to -1 and reloads. All three items of section 1 now fit in one row at y 145, the second one at x 110, and the content height drops to 210. This pins down that the answers are asked for again on reloadData() instead of being kept from the first pass. It also shows the same section under both sources of values.

I keep item sizes uniform within a section. How a short item is aligned inside a taller row is a separate question, and I do not want to fix an answer to it here. The insets are symmetric for a similar reason: the test is about whose values are used, not about which side each number belongs to. I leave out header sizes because the layout has none by default, which keeps the arithmetic short. All the content fits in the 568-point-high window, so every cell the test looks up should be on screen. The width assertion comes before the frame checks, since the expected positions depend on it.

@@ -33,6 +33,25 @@
     return cv.dequeueReusableSupplementaryViewOfKind(kind, "header", p);
   }
   void didSelectItemAtIndexPath(CollectionView&, IndexPath p) override { selected << p; }
+};
+
+// Answers the flow layout's questions for one section and declines them for the others.
+class SectionFlowGrid : public Grid {
+ public:
+  int ownSection = 1;  // -1 declines for every section
+  QSizeF sizeForItemAtIndexPath(CollectionView&, IndexPath p) override {
+    return p.section == ownSection ? QSizeF(120, 40) : QSizeF();
+  }
+  std::optional<EdgeInsets> insetForSectionAtIndex(CollectionView&, int s) override {
+    if (s != ownSection) return std::nullopt;
+    return EdgeInsets{12, 20, 12, 20};
+  }
+  qreal minimumLineSpacingForSectionAtIndex(CollectionView&, int s) override {
+    return s == ownSection ? 4 : -1;
+  }
+  qreal minimumInteritemSpacingForSectionAtIndex(CollectionView&, int s) override {
+    return s == ownSection ? 20 : -1;
+  }
 };
 }  // namespace
 
@@ -81,6 +100,36 @@
   EXPECT_TRUE(cv->cellForItemAtIndexPath({0, 2})->isSelected());
 }
 
+TEST(CollectionView, DelegateFlowValuesApplyToTheirSectionOnly) {
+  auto window = hc::test::shownWindow("320x568");
+  auto layout = std::make_unique<CollectionViewFlowLayout>();  // both spacings default to 10
+  layout->itemSize = QSizeF(90, 60);
+  layout->sectionInset = {5, 10, 5, 10};
+  auto* cv = new CollectionView(std::move(layout));
+  cv->registerCellClass("item", [] { return new CollectionViewCell; });
+  SectionFlowGrid grid;
+  grid.counts = {4, 3};
+  cv->setDataSource(&grid);
+  cv->setDelegate(&grid);
+  window->setRootWidget(cv);
+  drv::processEvents();
+  ASSERT_EQ(cv->width(), 320);
+  cv->reloadData();
+  auto frame = [&](int s, int i) { return cv->cellForItemAtIndexPath({s, i})->geometry(); };
+  // Section 0 keeps the layout's values and ends at 75 + 60 + 5 = 140.
+  EXPECT_EQ(frame(0, 3), QRect(10, 75, 90, 60));
+  // Section 1 has the delegate's: two items in a row, the third 40 + 4 below.
+  EXPECT_EQ(frame(1, 1), QRect(160, 152, 120, 40));
+  EXPECT_EQ(frame(1, 2), QRect(20, 196, 120, 40));
+  EXPECT_EQ(cv->contentSize(), QSizeF(320, 248));
+
+  // A reload asks again: section 1 is now one row with the layout's values.
+  grid.ownSection = -1;
+  cv->reloadData();
+  EXPECT_EQ(frame(1, 1), QRect(110, 145, 90, 60));
+  EXPECT_EQ(cv->contentSize(), QSizeF(320, 210));
+}
+
 TEST(PagingCarousel, TurnsPagesOnTheClockAndFollowsSwipes) {
   auto window = hc::test::shownWindow("320x568");
   auto* carousel = new PagingCarousel(window.get());
